The dispatcher tests check reference counts only while the test still holds a reference of its own. One test leaves the dispatcher with the last reference to its receivers, and a comment says those references are dropped, but nothing verifies it, so a leaked receiver would pass unnoticed. The tests should confirm that a receiver lives as long as a registration refers to it. They should also confirm that it is destroyed once when the last registration is removed or the dispatcher goes away, and that a refused registration leaves the receiver to its caller.

The gap sits at the end of the MatchingIsExactAndOnlyTheTopIsAsked test. It calls Release_Ref on below and top while both are still registered for key 65, and the comment claims that the dispatcher drops the last references when it is destroyed. No expectation follows those two calls, so the claim is only prose. If the dispatcher forgot to release a record, both receivers would leak and the test would still pass, unless the run happened to use a leak checker.

The cause is in the Receiver helper. It records the values it is executed with and returns a fixed answer, but it leaves no trace when it is destroyed. Num_Refs can only be asked of a living object, so a test that reads counts has to hold a reference itself. The file's opening comment describes exactly that habit. It means the case where the dispatcher is the last holder, which is probably the usual one in the program, is the one case that the counts cannot check.

So I want Receiver to report its own end to something that outlives it. An optional second constructor argument, a pointer to an int, is enough: the destructor adds 1 to it when it is given. The default is a null pointer, so new Receiver and new Receiver(false) keep their meaning. I use a counter and not a bool because the expectation can then state that the destructor ran once, and the value 0 reads clearly as still alive.

The other route would be to keep an extra reference and check that Num_Refs falls to 1, then trust that one more release would have destroyed the object. That repeats what the counts can already say and never reaches the situation the comment describes. A static counter of living receivers would also work, but tests would then share state, and a receiver leaked in one test would disturb the numbers in the next. A counter local to each test avoids that.

Lifetime of the counter is the one thing to get right. The dispatcher may destroy a receiver in its own destructor, which then writes through the pointer. Locals are destroyed in reverse order of declaration, so the ints have to be declared before the InputDispatcherClass object. In the matching test I put below_destroyed and top_destroyed at the very top. In the new test that checks the dispatcher's destructor, the dispatcher lives in an inner block so that the counter can be read after it closes.

In the matching test the example is concrete. Today, after both Release_Ref calls, the test simply ends. With the counters, both must be 0 at that point, because each receiver still has a registration. Unregistering key 65 for owner 1 then takes below_destroyed to 1 while top_destroyed stays 0. If Unregister removed the record without releasing the receiver, below_destroyed would stay at 0 and the check would fail, whereas the present lines would let that through. The top is left for the dispatcher's destructor, and the comment now says so.

The destructor needs its own test, since the matching test has no statement left after its dispatcher is gone. There I register one receiver for keys 13 and 27 under owner 1 and a second receiver for key 27 under owner 2, then drop the test's references to both. Removing the record for key 13 must leave shared_destroyed at 0, because key 27 still refers to the receiver, and removing the second record must take it to 1. This pins down one reference per record, not one per receiver.

In that same test the record for key 27 and owner 1 lies below the one of owner 2, so the removal happens under the top of the stack. A dispatch of key 27 afterwards must still reach the remaining receiver with the value 3, and last_destroyed must still be 0. When the inner block closes, last_destroyed must become 1, and shared_destroyed must still be 1. That last check guards against the destructor releasing a record that has already been removed.

Refusal is the remaining way a reference could go astray. The header promises that Register keeps nothing when the owner already has a registration for the key. The new case offers a different receiver for key 27 and owner 1, which is already taken. After the refusal its counter must be 0, so the dispatcher has not released a reference that belongs to the caller. After the caller's own release it must be 1, so the dispatcher has not quietly kept one either.

The opening comment has to change with this, since it says that a test keeps its own reference until its last lines, which is not true of the new cases. No production code is involved. The expectations rest on two documented rules: a registration holds one reference, and the release that takes the count to 0 destroys the object. I therefore expect all of them to hold for the dispatcher as it stands.

@@ -2,9 +2,9 @@
  * Checks which registered receiver a key event reaches and how key bindings convert to and from
  * INI text. The dispatcher tests stack reference-counted receivers under a key and an owner
  * number, dispatch events, then read the recorded values and reference counts. The binding tests
- * load or write a [Keys] section and compare codes, flags and text. A test keeps its own reference
- * to a receiver until its last lines, so the counts can still be read after the dispatcher is
- * gone.
+ * load or write a [Keys] section and compare codes, flags and text. A test that reads a count holds
+ * its own reference to the receiver meanwhile. Where the dispatcher holds the last reference, the
+ * receiver counts its destruction in an int of the test, which outlives the dispatcher.
  */
 #include "app/input/input_dispatcher.h"
 
@@ -20,16 +20,21 @@
 namespace {
 
 // Keeps the values it was executed with, in order, and gives a fixed answer, which Dispatch hands
-// back as its own result.
+// back as its own result. When destroyed is given, the destructor adds 1 to it, so a test can tell
+// that the receiver is gone without touching it.
 class Receiver : public CommandReceiverClass {
  public:
-  explicit Receiver(bool answer = true) : Answer(answer) {}
+  explicit Receiver(bool answer = true, int* destroyed = nullptr) : Answer(answer), Destroyed(destroyed) {}
+  ~Receiver() override {
+    if (Destroyed != nullptr) ++*Destroyed;
+  }
   bool Execute(uint32_t value) override {
     Calls.push_back(value);
     return Answer;
   }
   bool Answer;
   std::vector<uint32_t> Calls;
+  int* Destroyed;
 };
 
 InputEvent Key(uint16_t code, uint16_t flags = 0) {
@@ -86,8 +91,10 @@
 }
 
 TEST(InputDispatcher, MatchingIsExactAndOnlyTheTopIsAsked) {
-  Receiver* below = new Receiver(true);
-  Receiver* top = new Receiver(false);
+  int below_destroyed = 0;
+  int top_destroyed = 0;
+  Receiver* below = new Receiver(true, &below_destroyed);
+  Receiver* top = new Receiver(false, &top_destroyed);
   InputDispatcherClass d;
   d.Register(Key(65), below, 1, 1);
   d.Register(Key(65), top, 2, 2);
@@ -101,10 +108,53 @@
   d.Dispatch(with_position);
   EXPECT_EQ(top->Calls.size(), 2u) << "position and time are not part of the key";
   EXPECT_FALSE(d.Register(Key(66), nullptr, 1, 1));
-  // The dispatcher still holds its references here and drops the last ones when it is destroyed at
-  // the end of the test.
+  // The dispatcher still holds its references here, so both receivers stay alive.
   below->Release_Ref();
   top->Release_Ref();
+  EXPECT_EQ(below_destroyed, 0);
+  EXPECT_EQ(top_destroyed, 0);
+  // The one below goes with its registration, the top with the dispatcher at the end of the test.
+  EXPECT_TRUE(d.Unregister(Key(65), 1));
+  EXPECT_EQ(below_destroyed, 1);
+  EXPECT_EQ(top_destroyed, 0);
+}
+
+TEST(InputDispatcher, EachRecordKeepsItsReceiverAlive) {
+  int shared_destroyed = 0;
+  int last_destroyed = 0;
+  {
+    InputDispatcherClass d;
+    Receiver* shared = new Receiver(true, &shared_destroyed);
+    Receiver* last = new Receiver(true, &last_destroyed);
+    ASSERT_TRUE(d.Register(Key(13), shared, 1, 1));
+    ASSERT_TRUE(d.Register(Key(27), shared, 2, 1));
+    ASSERT_TRUE(d.Register(Key(27), last, 3, 2));
+    shared->Release_Ref();
+    last->Release_Ref();
+    // Two records refer to the shared receiver, so it goes with the second of them.
+    EXPECT_TRUE(d.Unregister(Key(13), 1));
+    EXPECT_EQ(shared_destroyed, 0);
+    EXPECT_TRUE(d.Unregister(Key(27), 1));
+    EXPECT_EQ(shared_destroyed, 1);
+    EXPECT_TRUE(d.Dispatch(Key(27)));
+    EXPECT_EQ(last->Calls, std::vector<uint32_t>{3});
+    EXPECT_EQ(last_destroyed, 0);
+  }
+  EXPECT_EQ(last_destroyed, 1) << "the dispatcher's destructor dropped the last reference";
+  EXPECT_EQ(shared_destroyed, 1);
+}
+
+TEST(InputDispatcher, RefusedReceiverStaysWithItsCaller) {
+  int refused_destroyed = 0;
+  Receiver* kept = new Receiver;
+  Receiver* refused = new Receiver(true, &refused_destroyed);
+  InputDispatcherClass d;
+  ASSERT_TRUE(d.Register(Key(27), kept, 1, 1));
+  kept->Release_Ref();
+  EXPECT_FALSE(d.Register(Key(27), refused, 2, 1));
+  EXPECT_EQ(refused_destroyed, 0);
+  refused->Release_Ref();
+  EXPECT_EQ(refused_destroyed, 1);
 }
 
 TEST(KeyBindings, ReadFromIniValues) {
